In the CSV export, the rows for the parts of a split booking always show the part's gross amount under "Aus", even when the booking is income and its own amount stands under "Ein". Anyone adding up the columns then counts the parts of an income as expenses. When a split booking has its amount under "Ein" and none, or only zero, under "Aus", its parts should show their gross amounts under "Ein" and leave "Aus" empty. This should also work in ledgers without an "Aus" field. Part rows of other split bookings must stay as they are.

A split booking is exported as its own row followed by one row per part. What a part's row holds in each column is decided by `partSource`, which maps a field name to a cell of the part, to the booking's own value, to the part marker or to nothing. The mapping depends on the field name alone. It is computed once per column while the header is written, and the same `sources` entry then serves the parts of every booking.

That is where the problem lies. The list `cells` puts `fields::expense` at index 2, the place of the part's gross amount, so the gross amount always lands under "Aus". The field "Ein" matches none of the names in `partSource` and falls through to `kNothing`. A part stores a single gross amount and does not say whether it is income or expense, because that follows from the booking it belongs to. The export never asks the booking.

Take a ledger with the fields Beleg, Buchungstext, Aus, Ein and Splittbuchung, and a split booking with receipt 7, nothing under "Aus" and 500,00 under "Ein". Its first part has the text Wohnung and the gross amount 300,00. With a semicolon as the separator, the part's row begins with 7;Wohnung;300,00;; today. The income of 300,00 appears as an expense, and the "Ein" column is empty. With the new rule the row begins with 7;Wohnung;;300,00; and the amount stands in the same column as the booking's own 500,00.

The column therefore has to be chosen per booking, while everything else can still be settled per column. I keep `partSource` as the per-column step and let it return two new markers, `kGrossOfExpense` for "Aus" and `kGrossOfIncome` for "Ein". A small function, `sourceFor`, turns these markers into either the gross cell or `kNothing` once it is known whether the booking is income. Every other source passes through it unchanged, so the branches that write the columns need no new case.

I considered writing the gross amount under both columns, which would need no decision at all. That would count each part twice and leave the reader to guess which column is right. Recomputing `partSource` for each booking would also work, but it would repeat the name comparisons for every split booking, although only two of the columns can ever differ. Resolving two markers is cheaper and keeps the special case in one place.

The rule for income needs some care. An empty "Aus" is the clear case, but a ledger may also hold 0,00 there, and a test for empty text alone would then still treat the booking as an expense. So `holdsAmount` looks for a digit from 1 to 9. An empty text, 0 and 0,00 hold no amount, while 0,50 and -20,00 do. I do not need the numeric value, so parsing the text would only raise the question of what to do with text that is no valid number.

A booking counts as income only when "Ein" holds an amount and "Aus" does not. If both hold one, or neither does, the parts keep their gross amounts under "Aus" as they do now. I prefer this to guessing, because a booking with both amounts is ambiguous and the present output is at least predictable. The sign plays no role: a negative amount under "Ein", for example a refunded income, is still an amount under "Ein", and a negative part keeps its sign in whichever column it goes to.

Either field may be missing from the table. I note the column positions in the header loop in the same way as for `splitField` and `attachmentField`, with -1 for a field that is not defined, and such a field reads as an empty value. Without "Ein" no booking can be income, so the result is the same as today. Without "Aus", the gross amount of a part has no column at present and is simply lost, whereas now it appears under "Ein" when the booking's amount stands there.

The remaining part columns are untouched. Net, VAT and VAT rate have one column each whatever the direction, so they have nothing to choose between. `fields::expense` has to stay in `cells` although its lookup is answered earlier, because the positions of the following names depend on it; a comment should say so. The command-line report and the export dialog both go through `exportBookings`, whose signature does not change, so neither caller needs adapting.

Tests should compare the text from `csvText` for a split booking with its amount only under "Ein", and for the same booking with 0,00 under "Aus". A split expense in a table that also defines "Ein" should keep its parts under "Aus", and so should a booking with amounts in both fields. A table with "Ein" but no "Aus" completes the set. Placing an income and an expense in the same list would also show that the choice is made afresh for each booking.

@@ -138,14 +138,23 @@
 }
 
 // What a part's row holds in a field: a cell of the part, the booking's own value, the part
-// marker, or nothing.
+// marker, or nothing. The part's gross amount goes under "Aus" or "Ein", depending on the
+// booking: sourceFor decides between the two.
 constexpr int kFromBooking = -1;
 constexpr int kPartMarker = -2;
 constexpr int kNothing = -3;
+constexpr int kGrossOfExpense = -4;
+constexpr int kGrossOfIncome = -5;
+constexpr int kGrossCell = BookingPart::Gross;
 
 int partSource(const QString& field)
 {
+    if (field == fields::expense)
+        return kGrossOfExpense;
+    if (field == fields::income)
+        return kGrossOfIncome;
     // The eight cells of a part: text, category, gross, net, VAT, VAT rate, EÜR field, useful life.
+    // "Aus" is answered above and stands here only to keep the places of the others.
     static const QStringList cells{fields::text, fields::category, fields::expense, fields::net,
                                    fields::vat,  fields::vatRate,  fields::euer,    fields::usefulLife};
     static const QStringList fromBooking{fields::receipt, fields::date, fields::id, fields::payee};
@@ -158,6 +167,32 @@
     return kNothing;
 }
 
+// The source for the parts of one booking: the gross amount has one column, the other is empty.
+int sourceFor(int source, bool income)
+{
+    if (source == kGrossOfExpense)
+        return income ? kNothing : kGrossCell;
+    if (source == kGrossOfIncome)
+        return income ? kGrossCell : kNothing;
+    return source;
+}
+
+// An empty text and a zero such as "0,00" hold no amount.
+bool holdsAmount(QByteArrayView v)
+{
+    for (char c : v)
+        if (c >= '1' && c <= '9')
+            return true;
+    return false;
+}
+
+// A booking with its amount under "Ein" alone. One with amounts in both fields or in neither
+// counts as an expense.
+bool isIncome(QByteArrayView expense, QByteArrayView income)
+{
+    return holdsAmount(income) && !holdsAmount(expense);
+}
+
 } // namespace
 
 QString checkFileName(const QString& fileName)
@@ -187,12 +222,18 @@
     std::vector<int> sources;
     int splitField = -1;
     int attachmentField = -1;
+    int expenseField = -1;
+    int incomeField = -1;
     for (const TableFieldDef& def : table.fieldDefs) {
         appendValue(out, def.name.toUtf8(), separator);
         if (def.name == fields::parts)
             splitField = int(refs.size());
         else if (def.name == fields::attachments)
             attachmentField = int(refs.size());
+        else if (def.name == fields::expense)
+            expenseField = int(refs.size());
+        else if (def.name == fields::income)
+            incomeField = int(refs.size());
         refs.push_back(table.fieldRef(def.name));
         sources.push_back(partSource(def.name));
     }
@@ -221,10 +262,15 @@
             }
         }
         out += '\n';
+        // The parts' gross amounts stand in the column of the booking's own amount.
+        const auto valueIn = [&](int field) {
+            return field < 0 ? QByteArrayView() : table.lineValueView(refs[field], line);
+        };
+        const bool income = !parts.isEmpty() && isIncome(valueIn(expenseField), valueIn(incomeField));
         for (int p = 0; p < parts.size(); ++p) {
             const QList<QByteArrayView> cells = piecesOf(parts[p], '\x05');
             for (int f = 0; f < int(refs.size()); ++f) {
-                const int source = sources[size_t(f)];
+                const int source = sourceFor(sources[size_t(f)], income);
                 if (source >= 0) {
                     appendValue(out, cells.value(source), separator);
                 } else if (source == kFromBooking) {
